When a window test fails on the picture, the output says only that the comparison was false. It does not tell a wrong size from wrong pixels, or say where the pixels are wrong. Likewise, if a different modal window is up than the message box or save dialog a test is waiting for, the answer gives up silently and the test gives no clue to what blocked it. Please have the test log state what was found instead in these cases. Results, records and answers must stay as they are, and having no modal window up should remain silent.

ScreenShows grabs Image1, converts it to RGB888 and returns a bare bool. It gives the same false for two quite different failures: the rendering has another size than the picture, or some row holds other bytes. The window tests wrap the call in QVERIFY, so a failure prints the expression and nothing about the image. Whoever reads the log has to rerun the test under a debugger to learn whether one pixel or the whole area is wrong.

The two Answer functions have a similar blind spot. Each casts the active modal widget to the type it expects and returns when the cast gives null. That null covers two situations: no modal window at all, and a modal window of another kind. In the second situation the unexpected window gets no answer from this timer, so its event loop probably keeps running and the test appears to hang. The log ought to name that window at the moment the timer sees it.

The facts are all at hand where the functions give up, so that is where I report them. Returning a richer result from ScreenShows would change its declaration and every QVERIFY around it. Adding a field to the records would need their declarations changed, and it would not help a test that never gets past the stuck window. A line in the test log works in both cases and leaves the signatures alone.

I use qInfo rather than qWarning. A test can be set up to fail on warnings, and a mismatch or an unexpected window should not acquire a second way of failing a test. Qt Test prints info messages next to the test function's name by default, which is enough to match the line to the failure.

For the picture, I keep the row comparison as the verdict, so a matching rendering costs what it costs today. Only when a row differs does ReportDifference scan pixel by pixel, starting at that row because the rows above it have already compared equal. It counts the differing pixels, grows a rectangle around them and remembers the first one in reading order. The rectangle is what tells a shifted number from a stray artefact. Both sides are walked from the start of their own row, so the scan-line padding described in the existing comment stays out of the comparison.

Take a picture 4 pixels wide and 2 high where the rendering differs at (1, 0) and (3, 1), and suppose the first of those shows the bytes 0, 0, 128 where 48, 128, 255 is expected. At present ScreenShows returns false and says nothing. With the report it still returns false, and the log gives 2 pixels, all within 3 x 2 at (1, 0), the first being (1, 0), shown #000080, expected #3080ff. For a size mismatch, say a rendering of 770 x 178 against a picture of 385 x 89, the log gives both sizes and no pixels are compared, since positions would mean nothing there.

For the modal windows, ReportOtherModal looks at the active modal widget again and stays silent when there is none. That silence is deliberate: the comment in AnswerNextMessageBox says a fresh record then still reads shown == false, and a test may rely on exactly that to prove that no box appeared. Such a test should not leave a puzzling line in a passing log. When some other window is up, the line gives its class name and title, and for a message box its text as well, because an unexpected error box carries the reason in its text.

As an example, suppose a test awaits the save dialog but a box titled "Error" with the text "disk full" opens. Today the lambda returns at the null check and leaves no trace. With the report it returns at the same point, without touching the record or calling answer, but the log first says that a save dialog was awaited and the modal window is a QMessageBox saying "Error: disk full". I don't close the stray window, because dismissing something the test did not expect could let the test carry on past a real fault.

There is one side effect to accept. A test that polls ScreenShows until it becomes true would get a line for each failed attempt, and a test that arms an answer while another kind of window is up on purpose would get a line although it passes. Both are only log output, and I prefer that to a switch which somebody has to remember after a failure.

The existing tests should hold without adjustment, because the return values and the filled records follow the same conditions as before. If a test were to pin this down, QTest::ignoreMessage with QtInfoMsg could expect the line for a picture with one altered pixel, where the count is 1 and the rectangle is 1 x 1. A second case could arm the save dialog answer, open a message box, and check that the record still says shown == false.

@@ -3,7 +3,8 @@
  * files and its memory. The two Answer functions only arm a zero timer, so they must be called
  * before the action that opens the box or dialog; the timer then fires inside that window's own
  * event loop, fills the caller's record and gives the answer. The record is held by reference and
- * has to outlive that moment.
+ * has to outlive that moment. When the picture area does not show the expected picture, or a modal
+ * window of another kind than the awaited one is up, the test log says what was found instead.
  */
 #include "tests/window/WindowDrivers.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -25,6 +29,49 @@
 
 namespace nomer::test {
 
+namespace {
+
+// Logs where the rendering departs from a picture of the same size: how many pixels, the rectangle
+// around them, and the first one in reading order with both colours. The rows above firstRow are
+// known to match, and firstRow itself to differ.
+void ReportDifference(const QImage& shown, const NumberPicture& picture, int firstRow)
+{
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = firstRow; y < picture.Height(); ++y) {
+        const std::uint8_t* wanted = picture.Row(y);
+        const std::uint8_t* found = shown.constScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, wanted += 3, found += 3) {
+            if (std::equal(wanted, wanted + 3, found))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    qInfo("Image1 differs from the expected picture in %d pixels, all within %d x %d at (%d, %d); "
+          "the first is (%d, %d): shown #%06x, expected #%06x",
+          count, around.width(), around.height(), around.left(), around.top(), first.x(), first.y(),
+          shown.pixel(first) & RGB_MASK, picture.Pixel(first.x(), first.y()).Rgb());
+}
+
+// Logs which modal window is up in place of the awaited one. Silent when there is none: a test may
+// well expect that no box opens.
+void ReportOtherModal(const char* awaited)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return;
+    QString says = modal->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        says += QStringLiteral(": ") + box->text();
+    qInfo("Awaited a %s, but the modal window is a %s saying \"%s\"", awaited,
+          modal->metaObject()->className(), qUtf8Printable(says));
+}
+
+} // namespace
+
 bool ShownWithNumber(TForm1& window, const char* text)
 {
     window.SetSerialSource([text] { return SerialText(text); });
@@ -35,13 +82,18 @@
 bool ScreenShows(TForm1& window, const NumberPicture& picture)
 {
     const QImage shown = window.Image1->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    if (shown.width() != picture.Width() || shown.height() != picture.Height())
+    if (shown.width() != picture.Width() || shown.height() != picture.Height()) {
+        qInfo("Image1 shows %d x %d pixels, expected %d x %d", shown.width(), shown.height(),
+              picture.Width(), picture.Height());
         return false;
+    }
     // Row by row, because QImage pads each scan line to a multiple of four bytes: 385 RGB pixels
     // take 1155 bytes, but the next line starts at 1156.
     for (int y = 0; y < picture.Height(); ++y)
-        if (!std::equal(picture.Row(y), picture.Row(y) + picture.Stride(), shown.constScanLine(y)))
+        if (!std::equal(picture.Row(y), picture.Row(y) + picture.Stride(), shown.constScanLine(y))) {
+            ReportDifference(shown, picture, y);
             return false;
+        }
     return true;
 }
 
@@ -51,8 +103,10 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no message box up, the record keeps its earlier values, so a fresh one still says
         // shown == false.
-        if (box == nullptr)
+        if (box == nullptr) {
+            ReportOtherModal("message box");
             return;
+        }
         seen = {box->text(),
                 box->windowTitle(),
                 box->icon(),
@@ -68,8 +122,10 @@
 {
     QTimer::singleShot(0, [&seen, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            ReportOtherModal("save dialog");
             return;
+        }
         seen = {QFileInfo(dialog->selectedFiles().value(0)).fileName(),
                 dialog->nameFilters(),
                 dialog->defaultSuffix(),
